The sound sample tests check nothing on a machine that has the samples but no FFmpeg: the whole comparison is skipped, even though the rate, channel count, frame count and absence of warnings come from the sample's own file. Please have those facts checked there too, and say in the skip message that only the FFmpeg comparison is missing. The frame count that a sound file's header declares should also be checked, and so should a read that only counts frames, because listings rely on that length without decoding. The comparison with FFmpeg stays as strict as it is.

MatchesFfmpeg asks two things before it does any work: whether the sample is present and whether HaveFfmpeg returns true. If either answer is no, the test skips before ReadSound is called. The first condition is right, because there is nothing to read without the sample. The second is too broad. The expectations on format.rate, format.channels and Frames() compare the result with the constants in Sample, the one on warnings asks that there be none, and FFmpeg plays no part in them. It is needed only from the call to FfmpegSamples onwards.

Take Ganymede22.aifc, listed with 22050 Hz, one channel and 270332 frames, and suppose the reader starts to return 270331 frames. On a machine without FFmpeg, the present test reports "ffmpeg not installed" and the mistake goes unnoticed. If the FFmpeg check comes after the header expectations, the same machine compares 270331 with 270332 and records a failure. The skip that follows does not hide it, because GoogleTest reports a test with a failed expectation as failed even when it also skips. A sample that cannot be read at all also fails at the ASSERT_TRUE on sound.ok() instead of being skipped.

I considered a separate header test that never asks for FFmpeg, leaving MatchesFfmpeg with only the comparison. That would decode each sample twice on a complete machine. It would also weaken the comparison when that test runs alone: std::mismatch over an empty samples vector finds no difference, so the frame count is what stops an empty result from passing. I therefore keep the header expectations inside MatchesFfmpeg, ahead of the skip, and word the skip message so that it says the header facts were checked. Without FFmpeg the test is still reported as skipped when those facts hold, and the message explains why.

The second gap is the counting read. ReadSound takes a SoundReading, and with SoundReading::Count it fills countedFrames and leaves samples empty, so that a listing need not hold the samples in memory. MatchesFfmpeg uses the default, which decodes, so its Frames() value comes from the size of samples. A counting read takes its length from countedFrames instead, and the two could drift apart without this test noticing. Counting needs no FFmpeg either, so a second parameterised test can run wherever the samples are present.

Both tests need the same expectations, so I put them in one helper, ExpectHeaderFacts, which takes the Sound and the Sample. It holds the four existing checks unchanged and gains one for declaredFrames. That field has a special case: it carries the count from a sound file's header, but it is -1 for streams. The helper therefore expects -1 when the container is SoundContainer::Stream and s.frames otherwise. I choose by the container that the reader reports rather than adding a column to the sample table, since the -1 is a rule about streams and not a fact about one sample.

With the new test, bach_M.stream read by counting should give empty samples, a countedFrames of 1292289 and a declaredFrames of -1. Ganymede22.aifc should give empty samples and 270332 in both countedFrames and declaredFrames. I check countedFrames directly as well as through Frames(), because Frames() falls back to the samples when countedFrames is negative, and a direct check makes such a failure easier to read. The warnings check applies to the counting read too: these samples are expected to decode without warnings, and counting them should raise none.

The comparison itself does not change: the reference must still be at least as long as our sound, and every decoded sample must still match. The comment at the top of the file speaks only of decoding as FFmpeg does, so it has to mention the header facts and the counting read as well. No new include is needed, because the sound types already reach this test through the reader's header.

@@ -1,4 +1,5 @@
-// The real sound samples decoded as FFmpeg decodes them, sample for sample.
+// The real sound samples decoded as FFmpeg decodes them, sample for sample; and, with or
+// without FFmpeg, the facts their own headers give, whether they are decoded or only counted.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,27 @@
 
 void PrintTo(const Sample& s, std::ostream* out) { *out << s.file; }
 
+// What must hold of a sample however it is read; none of it needs FFmpeg.
+void ExpectHeaderFacts(const Sound& sound, const Sample& s) {
+    EXPECT_TRUE(sound.warnings.empty()) << sound.warnings[0].Message();
+    EXPECT_EQ(sound.format.rate, s.rate);
+    EXPECT_EQ(sound.format.channels, s.channels);
+    EXPECT_EQ(sound.Frames(), s.frames);
+    // Only a sound file declares its count to the caller; a stream leaves it at -1.
+    EXPECT_EQ(sound.declaredFrames, sound.container == SoundContainer::Stream ? -1 : s.frames);
+}
+
 class SoundReference : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SoundReference, MatchesFfmpeg) {
     const Sample& s = GetParam();
     const std::string path = testing::SamplePath(s.file);
     if (path.empty()) GTEST_SKIP() << "samples not present";
-    if (!testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     const auto sound = ReadSound(path);
     ASSERT_TRUE(sound.ok()) << sound.error().Message();
-    EXPECT_TRUE(sound->warnings.empty()) << sound->warnings[0].Message();
-    EXPECT_EQ(sound->format.rate, s.rate);
-    EXPECT_EQ(sound->format.channels, s.channels);
-    EXPECT_EQ(sound->Frames(), s.frames);
+    ExpectHeaderFacts(*sound, s);
+    // A failure above still fails the test when the comparison is skipped.
+    if (!testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed: only the header facts were checked";
 
     testing::TempDir dir;
     const auto reference = testing::FfmpegSamples(dir, path);
@@ -44,6 +53,18 @@
     ASSERT_GE(reference->size(), sound->samples.size());
     const auto [ours, theirs] = std::mismatch(sound->samples.begin(), sound->samples.end(), reference->begin());
     EXPECT_EQ(ours, sound->samples.end()) << "first difference at sample " << (ours - sound->samples.begin());
+}
+
+// A listing only counts the frames: the length must be the same, with no samples held.
+TEST_P(SoundReference, CountsTheSameFrames) {
+    const Sample& s = GetParam();
+    const std::string path = testing::SamplePath(s.file);
+    if (path.empty()) GTEST_SKIP() << "samples not present";
+    const auto sound = ReadSound(path, SoundReading::Count);
+    ASSERT_TRUE(sound.ok()) << sound.error().Message();
+    EXPECT_TRUE(sound->samples.empty());
+    EXPECT_EQ(sound->countedFrames, s.frames);
+    ExpectHeaderFacts(*sound, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SoundReference,
